A render started under nohup is still stopped when its terminal closes, because the renderer starts catching SIGHUP even if it was told to ignore it. Such a render should run on to its end. SIGINT, SIGTERM and an ordinary SIGHUP should keep stopping it.

CatchInterrupts goes through kInterrupts and calls sigaction with OnInterrupt for each signal, passing nullptr for the old action, so it never learns how the signal was handled before. An ignored disposition survives exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. Replacing that with a handler undoes it, so the hangup lands in caughtSignal and the render ends as an interrupted one. Long renders are exactly what people leave running this way.

The remedy is to look at the current disposition of SIGHUP first and leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which a hangup could reach the handler by mistake. Installing the handler and then restoring SIG_IGN from the old action would also work, but it would leave such a gap. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a render can stop it today; applying the check to all of kInterrupts would break that. An ignored SIGTERM has no comparable everyday meaning, so it stays caught too. A second call of CatchInterrupts is harmless: it finds either OnInterrupt, which it installs again, or SIG_IGN, which it leaves.

Take a process started with SIGHUP ignored that then receives a hangup. Under the present lines CaughtInterrupt() returns SIGHUP, usually 1, and the render stops; under the new ones it returns 0 and the render goes on. With the default disposition, both give SIGHUP. A test should pin down both cases, plus a SIGINT that still stops a render started with SIGINT ignored. The comment on the declaration names all three signals without this exception, so it should get a word about it separately.

@@ -48,6 +48,14 @@
 
 void OnInterrupt(int signal) {
     if (caughtSignal == 0) caughtSignal = signal;
+}
+
+/// True when SIGHUP is ignored, as nohup leaves it for the program it starts.
+bool HangupIgnored() {
+    struct sigaction current {};
+    // A null new action only asks: the disposition stays as it is.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 sigset_t InterruptSet() {
@@ -129,7 +137,14 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kInterrupts) sigaction(signal, &action, nullptr);
+    for (int signal : kInterrupts) {
+        // Rationale: a render started under nohup is meant to outlive its
+        // terminal. Only SIGHUP is left alone: a shell script's background
+        // jobs start with SIGINT ignored, and a SIGINT sent to one on
+        // purpose must still stop it.
+        if (signal == SIGHUP && HangupIgnored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int CaughtInterrupt() { return caughtSignal; }
